Two CloseAll tests, the one for names without a window and the one for the launcher's own dialog, accept runs they should reject: a stray extra request or an unwanted pause goes unnoticed. They should fail on either, because both tests exist to show that such names have no effect.

The test for names without a window checks the paused time and then compares only `platform.calls[1]` with "post 1". That shows the request to window 1 comes right after the first recorded call, but it says nothing about what follows. The test is meant to show that the empty name and gamma add neither a post nor a pause, yet only the pause half is really checked. The dialog test has the opposite gap: it checks that the only post goes to window 6, but throws away the time that `run` returns. Its comment says the second name finds nothing, and no check confirms that no pause was added for it.

Two faulty versions of `CLOSEALL` make this concrete. Suppose the empty name matched any window and posted to it without pausing. The record would then start with "cursor wait", "post 1", "post 1", the paused time would still be 300000, and both present checks would pass. Suppose instead that "QV - Manager" counted the dialog as found, withheld the request and still paused. The posts would still be just "post 6", while the paused time would be 400000 instead of 300000, and the present test would pass. With the stronger checks, the first fault fails on the record and the second on the time.

For the first test I compare the whole record instead of adding a count of the posts. It keeps the ordering check, covers the number of requests and also avoids indexing into a vector that could be too short if a run recorded almost nothing. Each pause is a dispatch, one wait and another dispatch, so two dispatches stand side by side where the pause after the request meets the final one.

For the dialog I keep the post check, compare the time, and then run the same names again once window 6 is gone. That is the sharpest case, since the dialog is then the only window either name could reach. It should give just the final pause of 200000 and no post. The record has to be cleared before this second run, or the calls of the first would be compared too. `CLOSEALL` itself needs no change: its header promises a pause only after a request, plus one at the end, and these expectations follow from that.

@@ -67,8 +67,11 @@
   // The empty name and gamma find no window, so they add neither a post nor a pause; only beta
   // adds one.
   EXPECT_EQ(run({"", "gamma", "beta", "Close All"}), kPauseAfterRequest + kFinalPause);
-  // Nothing is dispatched before the one request.
-  EXPECT_EQ(platform.calls[1], "post 1");
+  // The whole record: nothing is dispatched before the one request, and the names without a
+  // window leave no trace, not even a second request to window 1.
+  EXPECT_EQ(platform.calls,
+            (Calls{"cursor wait", "post 1", "dispatch", "wait 100000", "dispatch", "dispatch",
+                   "wait 200000", "dispatch", "cursor arrow"}));
 }
 
 TEST_F(CloseAll, SeeksACloseAllNameButNeverTheLastRow) {
@@ -117,9 +120,16 @@
   // posted, and the second name then finds nothing.
   platform.dialog = 5;
 
-  run({"qv", "QV - Manager", "Close All"});
-
+  // Only the request to window 6 is followed by a pause; the second name adds none.
+  EXPECT_EQ(run({"qv", "QV - Manager", "Close All"}), kPauseAfterRequest + kFinalPause);
   EXPECT_EQ(platform.calls_starting("post"), Calls{"post 6"});
+
+  // With window 6 gone the dialog is the only window left, and neither name finds anything.
+  platform.remove_window(6);
+  platform.calls.clear();
+  EXPECT_EQ(run({"qv", "QV - Manager", "Close All"}), kFinalPause);
+  EXPECT_EQ(platform.calls,
+            (Calls{"cursor wait", "dispatch", "wait 200000", "dispatch", "cursor arrow"}));
 }
 
 TEST_F(CloseAll, NestedCloseCommandRunsAgainFromTheFirstName) {
